The status row drops information silently: SetStatusPanel ignores a panel number it does not serve, long text is cut at the maximum panel width, and Grid4 can end up with no width at all. Log these cases so that a blank or truncated panel can be explained. The bad panel number should show as a warning by default, the other two only on request.

SetStatusPanel accepts panels 0 to 3 and returns without a trace for any other number. Grid4 exists in the same row, so a call with n equal to 4 is an easy mistake, and today its only symptom is text that never appears. Two more losses are just as quiet. The panel width is clamped to between 72 and 150 pixels, so longer text is cut. In layoutStatusPanels, Grid4 gets whatever remains after its left edge and Grid5, and std::max turns a negative remainder into a width of 0.

These cases differ in weight. A wrong panel number is a programming error, so it deserves a warning that shows by default. Cut text and a squeezed Grid4 are normal results of a long name or a narrow window, and the layout probably runs again at every resize, so reporting them by default would flood the output. A Qt logging category with a default threshold of QtWarningMsg separates the two: warnings pass, and debug messages appear once someone enables the category. A plain qDebug would lack that switch, and an assertion on n would turn a harmless call into an abort. Changing the limits themselves would alter the layout, which is not the aim.

With n equal to 4, the present code returns and says nothing; the new code logs the number and the text, then returns as before. For text whose horizontal advance is 200, the wanted width is 204 and the panel becomes 150 both before and after, but the debug message now gives both figures. If the row is 400 wide, Grid4 starts at 296 and Grid5 takes 124, the remainder is -20. Grid4 still gets width 0, and the message names the three numbers behind it.

The boundaries need care. Text that wants exactly 150 fits and must stay silent, as must short text that the clamp widens to 72. A remainder of exactly 0 leaves Grid4 invisible, so it counts as no room. A test could expect the warning for panel 4 and check that the panel texts stay unchanged. The computed geometry is the same as today, so existing checks on panel sizes should still hold.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "Albumdb.h"
@@ -16,6 +17,10 @@
 #include "Systreeviewmain.h"
 
 namespace pictura::manager {
+
+// Warnings show by default; the debug messages (text cut, no room for the
+// hint) only when the category is enabled, as every resize can repeat them.
+Q_LOGGING_CATEGORY(lcStatusPanels, "pictura.manager.statuspanels", QtWarningMsg)
 
 // The row of status panels: Grid0 ... Grid4, and Grid5 holding the loader's
 // progress bar while it shows.
@@ -46,9 +51,14 @@
 
 void TMainFrm::SetStatusPanel(int n, const QString& text)
 {
-    if (n < 0 || n > 3)
+    if (n < 0 || n > 3) {
+        qCWarning(lcStatusPanels) << "SetStatusPanel: no text panel" << n << "for" << text;
         return;
-    const int width = std::clamp(fontMetrics().horizontalAdvance(text) + 4, 72, 150);
+    }
+    const int wanted = fontMetrics().horizontalAdvance(text) + 4;
+    const int width = std::clamp(wanted, 72, 150);
+    if (wanted > width)
+        qCDebug(lcStatusPanels) << "panel" << n << "cuts" << text << "- wants" << wanted << "gets" << width;
     QLabel* panel = m_grid[n];
     panel->setText(text);
     panel->setToolTip(text);
@@ -63,7 +73,11 @@
         m_grid[i]->move(before.x() + before.width() + 2, 0);
     }
     const int grid4Left = m_grid[4]->x();
-    m_grid[4]->resize(std::max(0, clientWidth() - grid4Left - m_grid5->width()), 20);
+    const int grid4Width = clientWidth() - grid4Left - m_grid5->width();
+    if (grid4Width <= 0)
+        qCDebug(lcStatusPanels) << "no room for Grid4: row width" << clientWidth() << "Grid4 left" << grid4Left
+                                << "Grid5 width" << m_grid5->width();
+    m_grid[4]->resize(std::max(0, grid4Width), 20);
 }
 
 void TMainFrm::ShowProgress()
